The bar's update tests usually place the tabs themselves, send a few events and then compare only the part each test is about. A wrong width, hash, light, attention mark or elevation reading left behind by an event can go unnoticed there. We want the detection, close, start and attention tests to check that this state still fits the tabs, and one longer run in which the tabs come only from messages. The lighting function's own answer and the hash's dependence on ids, missing names and added tabs should be pinned too. Existing expectations must all remain.

The tests in this file usually place tabs with show, send events, and compare the ids, sizes, marks or hashes they care about. That keeps each test short, but several pieces of state are derived from the tabs, and an event can update the tab list while leaving one of those pieces behind. A test that looks only at its own subject does not see this.

ClosingShownAndUnknownWindows is a good example. It closes window 2 and expects ids of 1 and a resize to 59.5 by 37. If the close left the hash of the two-tab bar in the state, both of those expectations would still pass. The cost would appear later, when the next list with the same content counts as a change.

The hash is compared in two of the places I am touching: after the detection that reconciles stale tabs, and after each case of OneTabIsLit. Both spell out the same comparison of state.content_hash with content_hash of the current instances and colors. The knowledge that this must always hold is already in the file, but it is written as a detail of two tests and not as a rule of the state.

So I put the rule in the AppUpdate fixture as expect_consistent. It says that no id is shown twice, that bar_width is bar_width_for the number of tabs, that the hash belongs to the tabs, that a tab is lit exactly when it is the tab of state.front, and that every attention mark and every elevation reading has a tab. The state's own declaration describes front as the client whose tab is the one lit, so the light check follows from that contract.

I considered calling the check from bus_event, so that each event would be checked automatically. That does not work, because show deliberately leaves front alone. A test may place an active tab while front is empty, and the state is then inconsistent by construction, not through any fault of update. An explicit call also tells the reader which moment is meant, and its text argument names that moment when an expectation fails.

The width rule has a limit that I write into the helper's comment. The bar breaks into rows once the host has told it the width of the work area, and until then bar_room is 0 and the bar is one row. The tests that call the helper never send that message, so bar_width_for is the right expectation for them. A future test that sets a work area would have to compare its own layout instead.

The two existing hash comparisons become calls to the helper, which contains the same comparison, so nothing is loosened. In OneTabIsLit the loop that collects the lit tabs moves into a free function, lit_ids, because the new tests need the same answer. The comparison with c.lit stays next to the helper call. It is needed as well: the helper ties the light to front, but only the table says which client front ought to be.

The larger gap is sequences. A test that starts with show skips the step in which update itself places the tabs, so it cannot tell whether the state one event leaves is a sound start for the next. I add one session to the AppElevation fixture, because there every new tab is also read and asked records each question. Its configuration turns attention marks on and orders Cy before Al.

The steps are chosen so that the rules meet. The first list marks 1 and brings 1 and 2. A detected 103, named Cy, goes to the front of the order, which gives 103, 1, 2. A flash marks 2 and a refused switch marks 103, and focus on 2 then removes only the mark on 2. Next comes a poll that still marks 1 as active. The expected result is the same order, with 2 lit and 103 still marked, so a list that took the light back or dropped the mark would fail at that step.

After that 103 closes and must take its mark and its reading along. Focus goes to 9 before 9 has a tab, so the bar is dark, and the detection of 9 lights it. A list with only 1 then drops two tabs at once, the close of 1 empties the bar, and 1 comes back. At the empty bar the width has to be bar_width_for(0), and the hash has to be that of an empty list. The initial state's plain 0 is a different thing, so I do not call the helper on a fresh state.

For each step the table gives the shown ids, the lit tab and the marked ids. The number of readings must equal the number of tabs, and since the helper rejects a reading without a tab, the two checks together mean exactly one reading per tab. Whenever the number of tabs changes, the returned resize must carry the new width and a height of 37. At the end asked must be 1, 2, 103, 9, 1: the poll asks nothing, and the returning client is asked again. Only 103 is at or above the fixture's threshold of 100, so a single elevation warning is expected.

light_front_tab gets its own table because its return value is a separate promise: it says whether a mark changed. OneTabIsLit calls it only to prepare a state and does not look at the answer. With tabs 1 and 2 both marked and 2 in front, the result must be 2 alone and the answer true, although the front's tab was lit already. With only 2 marked, the same front must give false. A function that compared just the front's own tab would pass the second case and fail the first. A second call with the same front must always answer false.

ContentHash compares variants that differ from a in one respect, and its final expectation covers a color. The hash is declared to cover ids as well, so I add a tab with id 2 and otherwise equal fields, a tab whose name is missing, and a bar with a second tab. With a as the single tab 1 named A, each of the three must hash differently. I leave out a color for a name that no tab carries, because the contract does not clearly say what should happen there.

All of these expectations rest on the documented contracts of the state and its functions and on behaviour that the tests already pin one event at a time. The one combination that probably deserves a look on the first run is the close that empties the bar, since it goes through the same bookkeeping with nothing left to show. The opening comment of the file also has to mention the shared check, the session and the light test, because it describes what the fixture-free tests at the end cover.

@@ -4,8 +4,9 @@
  * new_app for each test, and the derived fixtures add attention options or a fixed elevation
  * reading. Events go straight to update and not through the bus, so a test that depends on the
  * registry has to report windows to it first. Tests usually place tabs with show, send events,
- * then compare ids, sizes, marks and hashes. The last tests cover the notice text and the content
- * hash without the fixture.
+ * then compare ids, sizes, marks and hashes. What has to hold after any event is gathered in
+ * expect_consistent, and one test sends a whole session through update without show. The last tests
+ * cover the light, the notice text and the content hash without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 TabInstance app_tab(WindowId id, std::optional<std::string> name = std::nullopt, bool active = false) {
   std::string title = name ? *name + " - Class - 3.1 - Release" : "Tarvo";
   return TabInstance{id, title, active, name};
+}
+
+// Every lit tab, in tab order. Collecting them all, instead of checking the expected one, also
+// catches a second light.
+std::vector<WindowId> lit_ids(const std::vector<TabInstance>& tabs) {
+  std::vector<WindowId> out;
+  for (const auto& t : tabs) {
+    if (t.active) out.push_back(t.id);
+  }
+  return out;
 }
 
 class AppUpdate : public ::testing::Test {
@@ -57,6 +68,28 @@
     std::vector<WindowId> out;
     for (const auto& t : state.instances) out.push_back(t.id);
     return out;
+  }
+  // What has to hold after any event, whatever the test is about: no window is shown twice, width
+  // and hash belong to the tabs shown, the front client's tab is the one lit, and no attention mark
+  // or elevation reading is left without its tab. The width is that of a single row, which is right
+  // as long as no work area was reported. Not for use straight after show with an active tab, since
+  // show leaves front alone, nor on a fresh state, whose hash is a plain 0.
+  void expect_consistent(std::string_view after) const {
+    const std::vector<WindowId> shown = ids();
+    const std::set<WindowId> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), shown.size()) << after;
+    EXPECT_EQ(state.bar_width, bar_width_for(shown.size())) << after;
+    // With an old hash the next list with the same content would count as a change.
+    EXPECT_EQ(state.content_hash, content_hash(state.instances, state.character_colors)) << after;
+    for (const auto& t : state.instances) {
+      EXPECT_EQ(t.active, state.front == t.id) << after << ": light of tab " << t.id;
+    }
+    for (const auto& [id, reason] : state.attention) {
+      EXPECT_TRUE(distinct.contains(id)) << after << ": mark without a tab, " << id;
+    }
+    for (const auto& [id, verdict] : state.elevation) {
+      EXPECT_TRUE(distinct.contains(id)) << after << ": reading without a tab, " << id;
+    }
   }
   // Empty when no resize step was returned, so comparing the result with a Size also fails when
   // update asked for no resize at all.
@@ -103,7 +136,7 @@
   EXPECT_TRUE(logs.has(Level::Debug, "tarvo_rozu::gui", "Removing 1 stale instance(s) on WindowDetected reconcile: [1]"));
   EXPECT_TRUE(logs.has(Level::Info, "tarvo_rozu::gui", "Added new window: '<redacted>' (ID: 3)"));
   EXPECT_EQ(resized(task), (Size{94.5f, 37.0f}));
-  EXPECT_EQ(state.content_hash, content_hash(state.instances, state.character_colors));
+  expect_consistent("a detection that dropped a stale tab");
 }
 
 TEST_F(AppUpdate, DetectionWithAnEmptyRegistrySnapshotKeepsEveryTab) {
@@ -137,6 +170,7 @@
   auto task = bus_event(ev::WindowClosed{2, 1});
   EXPECT_EQ(ids(), (std::vector<WindowId>{1}));
   EXPECT_EQ(resized(task), (Size{59.5f, 37.0f}));
+  expect_consistent("closing a shown window");
   // The count is taken before the removal, hence 2 here although one tab is left.
   EXPECT_TRUE(logs.has(Level::Info, "tarvo_rozu::gui", "Window closed: ID 2 - Current instances: 2"));
   EXPECT_TRUE(logs.has(Level::Info, "tarvo_rozu::gui", "Removed window: '<redacted>' (ID: 2)"));
@@ -199,15 +233,10 @@
     // taken again after lighting.
     state.content_hash = content_hash(state.instances, state.character_colors);
     for (const auto& e : c.events) bus_event(e);
-    // Collecting every lit tab, instead of checking the expected one, also catches a second light.
-    std::vector<WindowId> lit;
-    for (const auto& t : state.instances) {
-      if (t.active) lit.push_back(t.id);
-    }
-    EXPECT_EQ(lit, c.lit ? std::vector<WindowId>{*c.lit} : std::vector<WindowId>{}) << c.what;
-    // The stored hash must follow the light even after a plain focus change, or the next list with
-    // the same content would count as a change.
-    EXPECT_EQ(state.content_hash, content_hash(state.instances, state.character_colors)) << c.what;
+    EXPECT_EQ(lit_ids(state.instances), c.lit ? std::vector<WindowId>{*c.lit} : std::vector<WindowId>{}) << c.what;
+    // The stored hash must follow the light even after a plain focus change, and front must name
+    // the lit client also where a mark, and no focus event, told of it.
+    expect_consistent(c.what);
   }
 }
 
@@ -228,6 +257,7 @@
   bus_event(ev::WindowListRefreshed{{app_tab(1, "A", true), app_tab(2, "B")}, 1});
   EXPECT_FALSE(state.instances[0].active);
   EXPECT_TRUE(state.instances[1].active);
+  expect_consistent("the first list after a start with a client in front");
 }
 
 TEST_F(AppUpdate, TitleChangeThatDropsTheNameClearsItAndResizes) {
@@ -377,6 +407,7 @@
   // The mark on 3 was set while 2 was in front, and it has to go although 3 never came forward.
   bus_event(ev::WindowClosed{3, 3});
   EXPECT_TRUE(state.attention.empty());  // a closed client's mark goes with its tab
+  expect_consistent("closing a marked client");
 }
 
 TEST_F(AppAttention, WithFocusTheClientComesForwardAtMostOnceASecond) {
@@ -493,6 +524,64 @@
   }
 }
 
+// One run from the first list to an empty bar and on to a client that comes
+// back. Every tab is placed by update itself, so each message finds the state
+// that the one before it left.
+TEST_F(AppElevation, ASessionKeepsLightMarksAndReadingsWithTheirTabs) {
+  Config c = config.read();
+  c.rozu_order = {"Cy", "Al"};
+  c.attention_marks = true;
+  config.replace(c);
+  using Ids = std::vector<WindowId>;
+  const auto on_bus = [](WindowEvent e) { return Message{msg::Bus{std::move(e)}}; };
+  struct Step {
+    const char* what;
+    Message message;
+    Ids shown;
+    std::optional<WindowId> lit;
+    Ids marked;  // ascending, as the map keeps them
+  };
+  // Cy and Al come first in the configured order, and the others follow. The registry is never told
+  // of a window, so no detection drops a tab as stale.
+  const Step steps[] = {
+      {"the first list", on_bus(ev::WindowListRefreshed{{app_tab(1, "Al", true), app_tab(2, "Bo")}, 1}), {1, 2}, 1u, {}},
+      {"a client joins", on_bus(ev::WindowDetected{app_tab(103, "Cy"), 2}), {103, 1, 2}, 1u, {}},
+      {"a flash",
+       Message{msg::AttentionAsked{FlashNotice{.id = 2, .foreground = 1u, .at = AttentionClock::time_point{}}}},
+       {103, 1, 2}, 1u, {2}},
+      {"a refused switch", Message{msg::SwitchRefused{103}}, {103, 1, 2}, 1u, {2, 103}},
+      {"focus on one of the marked", on_bus(ev::FocusChanged{1u, 2, 3}), {103, 1, 2}, 2u, {103}},
+      // The registry's mark is still on 1: neither the light nor the attention mark follows it.
+      {"a poll with an old mark",
+       on_bus(ev::WindowListRefreshed{{app_tab(1, "Al", true), app_tab(2, "Bo"), app_tab(103, "Cy")}, 4}),
+       {103, 1, 2}, 2u, {103}},
+      {"the marked client closes", on_bus(ev::WindowClosed{103, 5}), {1, 2}, 2u, {}},
+      {"focus ahead of the tab", on_bus(ev::FocusChanged{2u, 9, 6}), {1, 2}, std::nullopt, {}},
+      {"the tab follows", on_bus(ev::WindowDetected{app_tab(9, "Ny"), 7}), {1, 2, 9}, 9u, {}},
+      {"a list without two of them", on_bus(ev::WindowListRefreshed{{app_tab(1, "Al")}, 8}), {1}, std::nullopt, {}},
+      {"the last client closes", on_bus(ev::WindowClosed{1, 9}), {}, std::nullopt, {}},
+      {"it comes back", on_bus(ev::WindowDetected{app_tab(1, "Al"), 10}), {1}, std::nullopt, {}},
+  };
+  for (const auto& s : steps) {
+    const std::size_t before = state.instances.size();
+    const auto task = update(state, s.message);
+    EXPECT_EQ(ids(), s.shown) << s.what;
+    EXPECT_EQ(lit_ids(state.instances), s.lit ? Ids{*s.lit} : Ids{}) << s.what;
+    Ids marked;
+    for (const auto& [id, reason] : state.attention) marked.push_back(id);
+    EXPECT_EQ(marked, s.marked) << s.what;
+    // As many readings as tabs and, by expect_consistent, none without a tab: one for each.
+    EXPECT_EQ(state.elevation.size(), s.shown.size()) << s.what;
+    if (s.shown.size() != before) {
+      EXPECT_EQ(resized(task), (Size{bar_width_for(s.shown.size()), 37.0f})) << s.what;
+    }
+    expect_consistent(s.what);
+  }
+  // The poll asked nothing again, and the client that came back was read anew.
+  EXPECT_EQ(asked, (Ids{1, 2, 103, 9, 1}));
+  EXPECT_EQ(logs.count(Level::Warn, "tarvo_rozu::gui", kWarning), 1u);
+}
+
 TEST_F(AppUpdate, DragUsesTheKnownWindowAndBusErrorsAreLogged) {
   auto drag = update(state, Message{msg::DragWindow{}});
   ASSERT_NE(drag.find<shell::StartDrag>(), nullptr);
@@ -503,6 +592,38 @@
             std::optional<shell::WindowHandle>(42));
   update(state, Message{msg::BusError{"Subscription failed: Subscriber limit exceeded"}});
   EXPECT_TRUE(logs.has(Level::Error, "tarvo_rozu::gui", "Event bus error: Subscription failed: Subscriber limit exceeded"));
+}
+
+// The answer says whether any mark changed, not just the one of the client in
+// front: a second light that goes out is a change too.
+TEST(LightFrontTab, LightsOneTabAndTellsWhetherAMarkChanged) {
+  using Ids = std::vector<WindowId>;
+  struct Case {
+    const char* what;
+    Ids before;  // the marked ones of the tabs 1, 2 and 3
+    std::optional<WindowId> front;
+    Ids lit;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"the light moves", {1}, 2u, {2}, true},
+      {"the first light", {}, 3u, {3}, true},
+      {"lit already", {2}, 2u, {2}, false},
+      {"a second light goes out", {1, 2}, 2u, {2}, true},
+      {"a front without a tab", {1}, 9u, {}, true},
+      {"a front without a tab on a dark bar", {}, 9u, {}, false},
+      {"no front", {3}, std::nullopt, {}, true},
+      {"no front on a dark bar", {}, std::nullopt, {}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<TabInstance> tabs{app_tab(1, "A"), app_tab(2, "B"), app_tab(3, "C")};
+    for (const WindowId id : c.before) tabs[id - 1].active = true;
+    EXPECT_EQ(light_front_tab(tabs, c.front), c.changed) << c.what;
+    EXPECT_EQ(lit_ids(tabs), c.lit) << c.what;
+    // Asked again with the same front, there is nothing left to change.
+    EXPECT_FALSE(light_front_tab(tabs, c.front)) << c.what;
+    EXPECT_EQ(lit_ids(tabs), c.lit) << c.what;
+  }
 }
 
 // Keys of config.json the program does not know: the panel's first line and
@@ -554,6 +675,13 @@
   EXPECT_NE(content_hash(a, none), content_hash(renamed, none));
   EXPECT_NE(content_hash(a, none), content_hash(activated, none));
   EXPECT_NE(content_hash(a, none), content_hash(a, red));
+  // Another client under the same name, a tab that lost its name, and a second tab.
+  std::vector<TabInstance> other_client{TabInstance{2, "x", false, "A"}};
+  std::vector<TabInstance> unnamed{TabInstance{1, "x", false, std::nullopt}};
+  std::vector<TabInstance> joined{TabInstance{1, "x", false, "A"}, TabInstance{2, "x", false, "B"}};
+  EXPECT_NE(content_hash(a, none), content_hash(other_client, none));
+  EXPECT_NE(content_hash(a, none), content_hash(unnamed, none));
+  EXPECT_NE(content_hash(a, none), content_hash(joined, none));
 }
 
 }  // namespace
